A few rules of the schema steps live only in comments, and nothing enforces them. The console indexes are opaque SQL, so a later Rebuild of their table loses them unless the author lists them again. CurrentTables skips plain SQL, so it would miss a column added that way. A Rebuild or key naming an unknown column is noticed only once the SQL runs.

Rebuilds should keep these indexes, CurrentTables should be able to include columns added by SQL, and steps that contradict the tables before them should throw std::logic_error when first requested. The SQL of the five existing versions must stay identical.

The steps are a history that can only grow, and each new version is written against whatever tables the earlier versions leave. Today that state exists only in the author's head. CurrentTables works out part of it, but only for its own result, and it checks nothing on the way.

The clearest trap is in the comment above Version3: the indexes are plain SQL, and a later Rebuild of one of these tables must list them again. A Rebuild copies into a new table and swaps names, so whatever hung on the old table goes with it. Versions 3 and 4 make eight such indexes, and each reaches the step as a bare string. No code can tell that console_payments_time belongs to payments.

Suppose a sixth version rebuilds payments. Under the present lines its step holds one Rebuild op, and console_payments_time is gone after the upgrade. Nothing fails, because a missing index only makes queries slower. With the new lines the same step holds the Rebuild op followed by the Sql op "CREATE INDEX IF NOT EXISTS console_payments_time ON payments(game_id, received_ms)".

The second gap is in CurrentTables, whose loop continues past each Sql op. The comment in RenderOp advises adding a column with a Sql step, yet a column added that way never appears in CurrentTables. Whatever relies on that list, probably code that creates or copies the tables, would then work from a stale description.

The third gap is that a wrong step looks fine until its SQL runs. If a Rebuild of payments lists a column refund_ms that the table does not have, the present CurrentTables simply replaces its entry for payments with the new description. With the new lines, SchemaSteps throws std::logic_error with "schema version 6: table payments has no column refund_ms for the copy of a Rebuild". I prefer that failure at the first request for the steps, since by then no SQL from them has been rendered.

One replay of the history can serve all three needs. SchemaHistory takes one version at a time, keeps its ops and applies each op to the tables so far. SchemaSteps and CurrentTables then both return what that replay holds, so the separate loop in CurrentTables is no longer needed. A Create appends its table and a Rebuild replaces the entry in place, so CurrentTables keeps its order of first creation.

The replay has to know what a Sql op does to a table. Parsing SQL text would be fragile, and a new op kind would have to be declared outside this file. SchemaOp already has a table member, which a Sql op leaves at its default, so I use it: Changing stores there the table's name and what the op adds to it. Index builds the statement and this description from the same arguments, so the two cannot drift apart. An unmarked Sql op has an empty table name, and the replay passes it through untouched.

This has one effect that a caller could notice: the index ops of versions 3 and 4 now have a filled table member. CurrentTables used to ignore that member for Sql ops, and rendering such an op needs only its SQL text. Other code that walks the ops probably looks at kind first, but that is worth a quick check.

Another option is to move the console indexes into the indexes member of their tables. I decide against it, because indexes listed there probably get generated names instead of the console_ names that existing databases have. It would also change what CurrentTables returns. So the replay keeps these index ops in a list of its own, and CurrentTables still does not contain them.

The statements themselves must come out character for character as before. Index joins the columns with ", ", which is how the literals are written. For example, Index("console_players_id", "players", {"player_id"}) gives "CREATE INDEX IF NOT EXISTS console_players_id ON players(player_id)", the same text as today. I keep the order of the indexes too, and the note about the covering index stays next to the line it explains. Join has to be defined before Index, so it moves up without any change to its body.

Some edge cases need care in the replay. A table with a generated id has a usable column id that is not in its columns list, so Need accepts that name when hasId is set. A Rebuild that leaves out a column still used by a remembered index is refused, because the index could not be made again. An op that adds both columns and indexes is refused as well: repeating it after a Rebuild would try to add the columns a second time.

I leave one case alone on purpose. A Rebuild may turn a nullable column into a NOT NULL one, and that is correct if an earlier Sql op has filled the gaps. The replay does not read such an op, so it cannot judge this, and a refusal would block valid steps.

The history sits in a function-local static, as the steps and the tables do now, so it is built once on first use. If a step is wrong, the constructor expression throws and the static stays uninitialised, so the next call throws again instead of handing out half a history. The comments in Version3 and RenderOp that tell the author to follow the old rules by hand would become false, so they change too.

A test should pin the rendered SQL of all five versions in both dialects against the text that the present code gives, since deployed databases rest on it. It should also check that CurrentSchemaVersion is still 5 and that CurrentTables has the same names in the same order. Merely calling SchemaSteps in a test now checks every step against the tables before it, so a mistake in a future version shows up without a database.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace GmService {
 
@@ -32,6 +34,27 @@
 constexpr ColumnType I = ColumnType::Integer, R = ColumnType::Real, T = ColumnType::Text;
 
 Column Nullable(std::string name, ColumnType type) { return Column{std::move(name), type, false}; }
+
+std::string Join(const std::vector<std::string>& names, const char* sep = ", ") {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "" : sep) + n;
+    return out;
+}
+
+// Marks a Sql op with what it does to an existing table: `change` has the table's name and either
+// the columns the op adds or the indexes it makes. SchemaHistory reads the mark; the SQL that runs
+// is still the op's own text.
+SchemaOp Changing(SchemaOp op, Table change) {
+    op.table = std::move(change);
+    return op;
+}
+
+// An index with a name of its own, made in a step after its table. A later Rebuild of the table
+// makes it again.
+SchemaOp Index(const std::string& name, const std::string& table, const std::vector<std::string>& cols) {
+    return Changing(Sql("CREATE INDEX IF NOT EXISTS " + name + " ON " + table + "(" + Join(cols) + ")"),
+                    {table, false, {}, {}, {}, {cols}});
+}
 
 // Columns of a player's handshake details (players).
 std::vector<Column> PlayerColumns() {
@@ -113,7 +136,7 @@
 
 // Version 3: the publisher console's tables (each game's live settings, the audit log of console
 // writes) and the indexes of its date-range figures, chosen with bench/console_bench on a generated
-// history. The indexes are plain SQL: a later Rebuild of one of these tables must list them again.
+// history. A later Rebuild of one of these tables makes its indexes again (see SchemaHistory).
 SchemaStep Version3() {
     SchemaStep s;
     s.push_back(Create({"console_game_settings", false,
@@ -122,17 +145,14 @@
                         {{"game_id", I}, {"at_ms", I}, {"actor", T}, {"action", T}, {"target", T},
                          {"before_json", T}, {"after_json", T}},
                         {"game_id", "id"}, {}, {{"game_id", "at_ms"}}}));
-    for (const char* sql : {
-             "CREATE INDEX IF NOT EXISTS console_players_created ON players(game_id, created_ms)",
-             // Covering: the sessions, daily-active and retention scans read no table row.
-             "CREATE INDEX IF NOT EXISTS console_session_entries_time "
-             "ON session_entries(game_id, received_ms, player_id, duration)",
-             "CREATE INDEX IF NOT EXISTS console_progress_time "
-             "ON progress(game_id, received_ms, step_name, player_id, step_count, status, step_duration)",
-             "CREATE INDEX IF NOT EXISTS console_payments_time ON payments(game_id, received_ms)",
-             "CREATE INDEX IF NOT EXISTS console_performance_time ON performance_reports(game_id, received_ms)",
-         })
-        s.push_back(Sql(sql));
+    s.push_back(Index("console_players_created", "players", {"game_id", "created_ms"}));
+    // Covering: the sessions, daily-active and retention scans read no table row.
+    s.push_back(Index("console_session_entries_time", "session_entries",
+                      {"game_id", "received_ms", "player_id", "duration"}));
+    s.push_back(Index("console_progress_time", "progress",
+                      {"game_id", "received_ms", "step_name", "player_id", "step_count", "status", "step_duration"}));
+    s.push_back(Index("console_payments_time", "payments", {"game_id", "received_ms"}));
+    s.push_back(Index("console_performance_time", "performance_reports", {"game_id", "received_ms"}));
     return s;
 }
 
@@ -140,12 +160,9 @@
 // page), a player id without its game, and the players seen last (the players page).
 SchemaStep Version4() {
     SchemaStep s;
-    for (const char* sql : {
-             "CREATE INDEX IF NOT EXISTS console_devices_player ON devices(game_id, player_id)",
-             "CREATE INDEX IF NOT EXISTS console_players_id ON players(player_id)",
-             "CREATE INDEX IF NOT EXISTS console_players_seen ON players(game_id, last_seen_ms)",
-         })
-        s.push_back(Sql(sql));
+    s.push_back(Index("console_devices_player", "devices", {"game_id", "player_id"}));
+    s.push_back(Index("console_players_id", "players", {"player_id"}));
+    s.push_back(Index("console_players_seen", "players", {"game_id", "last_seen_ms"}));
     return s;
 }
 
@@ -157,6 +174,109 @@
                         {{"game_id", I}, {"player_id", I}, {"upload_id", T}, {"record_count", I}, {"received_ms", I}},
                         {"game_id", "player_id", "upload_id"}, {}, {}}));
     return s;
+}
+
+// The versions played through in order: the ops to run for each one, and the tables they leave.
+// Each op is checked against the tables so far. One that does not fit throws std::logic_error when
+// the steps are first asked for, before any of their SQL runs.
+class SchemaHistory {
+public:
+    // Adds the next version.
+    void Add(const SchemaStep& step) {
+        steps_.emplace_back();
+        for (auto& op : step) {
+            steps_.back().push_back(op);
+            switch (op.kind) {
+                case SchemaOp::Kind::Create: ApplyCreate(op.table); break;
+                case SchemaOp::Kind::Rebuild: ApplyRebuild(op.table); break;
+                case SchemaOp::Kind::Sql: ApplySql(op); break;
+            }
+        }
+    }
+
+    const std::vector<SchemaStep>& Steps() const { return steps_; }
+    const std::vector<Table>& Tables() const { return tables_; }
+
+private:
+    void ApplyCreate(const Table& t) {
+        for (auto& other : tables_)
+            if (other.name == t.name) Fail("table " + t.name + " is created a second time");
+        CheckTable(t);
+        tables_.push_back(t);
+    }
+
+    void ApplyRebuild(const Table& t) {
+        Table& old = Find(t.name);
+        CheckTable(t);
+        std::vector<std::string> copied;
+        if (t.hasId) copied.push_back("id");
+        for (auto& c : t.columns) copied.push_back(c.name);
+        Need(old, copied, "the copy of a Rebuild");
+        old = t;
+        // The named indexes went with the old table: make them again on the new one.
+        for (auto& op : indexes_) {
+            if (op.table.name != t.name) continue;
+            for (auto& ix : op.table.indexes) Need(t, ix, "a named index");
+            steps_.back().push_back(op);
+        }
+    }
+
+    // Plain SQL is not read: only an op marked by Changing has an effect here.
+    void ApplySql(const SchemaOp& op) {
+        const Table& change = op.table;
+        if (change.name.empty()) return;
+        Table& t = Find(change.name);
+        // An index op runs again after a Rebuild, and a column cannot be added twice.
+        if (!change.columns.empty() && !change.indexes.empty())
+            Fail("one op adds both columns and indexes to table " + t.name);
+        for (auto& c : change.columns) t.columns.push_back(c);
+        CheckTable(t);
+        for (auto& ix : change.indexes) Need(t, ix, "a named index");
+        if (!change.indexes.empty()) indexes_.push_back(op);
+    }
+
+    // Column names are distinct, and the key, the unique constraints and the indexes use only them.
+    void CheckTable(const Table& t) const {
+        std::set<std::string> seen;
+        if (t.hasId) seen.insert("id");
+        for (auto& c : t.columns)
+            if (!seen.insert(c.name).second) Fail("table " + t.name + " has column " + c.name + " twice");
+        Need(t, t.key, "its key");
+        for (auto& u : t.unique) Need(t, u, "a unique constraint");
+        for (auto& ix : t.indexes) Need(t, ix, "an index");
+    }
+
+    void Need(const Table& t, const std::vector<std::string>& names, const std::string& user) const {
+        for (auto& n : names) {
+            bool found = t.hasId && n == "id";
+            for (auto& c : t.columns) found = found || c.name == n;
+            if (!found) Fail("table " + t.name + " has no column " + n + " for " + user);
+        }
+    }
+
+    Table& Find(const std::string& name) {
+        for (auto& t : tables_)
+            if (t.name == name) return t;
+        Fail("table " + name + " is not created yet");
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("schema version " + std::to_string(steps_.size()) + ": " + what);
+    }
+
+    std::vector<SchemaStep> steps_;
+    std::vector<Table> tables_;
+    std::vector<SchemaOp> indexes_; // the ops that made a named index, in order
+};
+
+const SchemaHistory& History() {
+    static const SchemaHistory history = [] {
+        SchemaHistory h;
+        // One entry per version; append new steps at the end.
+        for (auto& step : {Version1(), Version2(), Version3(), Version4(), Version5()}) h.Add(step);
+        return h;
+    }();
+    return history;
 }
 
 std::string TypeName(ColumnType t, Dialect d) {
@@ -166,12 +286,6 @@
         case ColumnType::Text: return "TEXT";
     }
     return "TEXT";
-}
-
-std::string Join(const std::vector<std::string>& names, const char* sep = ", ") {
-    std::string out;
-    for (auto& n : names) out += (out.empty() ? "" : sep) + n;
-    return out;
 }
 
 std::string IndexName(const std::string& table, const std::vector<std::string>& cols, const char* tag) {
@@ -214,7 +328,8 @@
         case SchemaOp::Kind::Create: return RenderCreate(op.table, d);
         case SchemaOp::Kind::Rebuild: {
             // Copy into a new table, then swap names. The columns copied are the new table's own
-            // (a Rebuild never adds a column; add columns with a Sql step or a new table).
+            // (a Rebuild never adds a column; add columns before it with a Sql op marked by
+            // Changing, or with a new table).
             const Table& t = op.table;
             std::string tmp = t.name + "__new";
             std::vector<std::string> cols;
@@ -235,35 +350,12 @@
     return {};
 }
 
-const std::vector<SchemaStep>& SchemaSteps() {
-    // One entry per version; append new steps at the end.
-    static const std::vector<SchemaStep> steps = {
-        Version1(),
-        Version2(),
-        Version3(),
-        Version4(),
-        Version5(),
-    };
-    return steps;
-}
+const std::vector<SchemaStep>& SchemaSteps() { return History().Steps(); }
 
 int CurrentSchemaVersion() { return static_cast<int>(SchemaSteps().size()); }
 
-const std::vector<Table>& CurrentTables() {
-    static const std::vector<Table> tables = [] {
-        std::vector<Table> out;
-        for (auto& step : SchemaSteps())
-            for (auto& op : step) {
-                if (op.kind == SchemaOp::Kind::Sql) continue;
-                bool replaced = false;
-                for (auto& t : out)
-                    if (t.name == op.table.name) { t = op.table; replaced = true; }
-                if (!replaced) out.push_back(op.table);
-            }
-        return out;
-    }();
-    return tables;
-}
+// The named indexes are not in Table::indexes: they exist only as ops of the steps.
+const std::vector<Table>& CurrentTables() { return History().Tables(); }
 
 const char* SchemaVersionTableSql(Dialect d) {
     return d == Dialect::Sqlite
